When building LMenuBarRegistry fails partway, for example because memory runs out while the menus are being wrapped, gMenuBarRegistry still points at the dead object. The menu and key callbacks also stay installed, so a later null check or menu choice works on a registry that does not exist. A failed construction should leave no registry and no callbacks behind, keep the bar's submenus, and still report the original error.

The constructor that takes a bar sets gMenuBarRegistry to this, installs the handler as both MenuHandler and KeyRouter, calls EnsureKeyFilter and finally calls WrapBar. WrapBar allocates an LMenu for each menu it wraps, so it can throw. C++ does not run the destructor of an object whose constructor did not complete, so none of the cleanup in ~LMenuBarRegistry happens. The handler is also allocated in the initializer list, so it leaks even if Menu::Create or SetProgramMenuBar throws before anything is installed.

Take a bar with the menus File and Edit, where the allocation for Edit throws std::bad_alloc. Under the present lines, gMenuBarRegistry keeps the address of the failed object and both Installed slots keep the handler. The File wrapper leaks, because the list head dies with the object. Several callers compare gMenuBarRegistry with nullptr before they call FindMenu, and that check passes on the stale pointer. Under the new lines the same failure leaves gMenuBarRegistry null and both slots empty, the File wrapper is deleted, and the same std::bad_alloc reaches the caller.

I create the handler inside a try block together with the installation and the wrapping, and the catch block undoes whatever was done before it rethrows. A function-try-block is not an option, because its handler may not touch the members of a constructor that failed. Withdrawing the handler is needed both in the catch block and in the destructor, so I move it into a destructor of PlatformHandler. Deleting the handler is then enough in both places. The registry's destructor still deletes the handler before it removes any menu, so the order that its comment explains is kept.

The catch block does not reuse the destructor's loop. That loop calls RemoveMenu, which takes the opening item out of the parent and would strip the submenus from a bar that the caller may still hold. After a failure I only step through the list and delete the wrappers, so the same bar can be used for another attempt. If allocating the handler itself fails, handler_ is still null from its declaration and deleting it does nothing. If EnsureKeyFilter throws, first_ is still null and the loop does not run. SetProgramMenuBar has already published the bar by then. I leave it published, since the destructor does not withdraw it either.

A test has to force the failure, probably with a replaced operator new that throws at a chosen allocation. It should check that the exception arrives unchanged, that gMenuBarRegistry is null, and that Installed::Find answers null for both services. It should also check that the bar still has its items and that a second registry can be built from it. For a normal lifetime, it is worth checking that both services are gone once the registry is destroyed, because that now depends on the handler's destructor.

@@ -25,6 +25,13 @@
 // exists.
 class LMenuBarRegistry::PlatformHandler final : public platform::MenuHandler, public platform::KeyRouter {
 public:
+    // Withdraws itself from both interfaces, so deleting the handler is all its owner has to do.
+    ~PlatformHandler()
+    {
+        platform::Installed<platform::MenuHandler>::Remove(this);
+        platform::Installed<platform::KeyRouter>::Remove(this);
+    }
+
     bool DialogKey(const platform::ToolboxEvent& event) override
     {
         LWindow* modal = GetActiveModalWindow();
@@ -123,7 +130,7 @@
     platform::SetAcceleratorTable(platform::LoadAcceleratorTable(kProgramAcceleratorsName));
 }
 
-LMenuBarRegistry::LMenuBarRegistry(platform::MenuRef bar) : bar_(std::move(bar)), handler_(new PlatformHandler)
+LMenuBarRegistry::LMenuBarRegistry(platform::MenuRef bar) : bar_(std::move(bar))
 {
     if (bar_ == nullptr) {
         bar_ = platform::Menu::Create();
@@ -134,19 +141,30 @@
     // with File, holding one submenu, and Edit numbers them File 0, submenu 1, Edit 2, and the
     // list then runs Edit, submenu, File.
     LMenu::ResetMenuIDCounter();
-    platform::Installed<platform::MenuHandler>::Install(handler_);
-    platform::Installed<platform::KeyRouter>::Install(handler_);
-    platform::EnsureKeyFilter();
-    WrapBar();
+    try {
+        handler_ = new PlatformHandler;
+        platform::Installed<platform::MenuHandler>::Install(handler_);
+        platform::Installed<platform::KeyRouter>::Install(handler_);
+        platform::EnsureKeyFilter();
+        WrapBar();
+    } catch (...) {
+        // No destructor runs for a registry that was never finished, so everything is undone here.
+        // Only the wrappers go: RemoveMenu would also take the submenus out of the caller's bar.
+        gMenuBarRegistry = nullptr;
+        delete handler_;
+        while (LMenu* menu = first_) {
+            first_ = menu->GetNextMenu();
+            delete menu;
+        }
+        throw;
+    }
 }
 
 LMenuBarRegistry::~LMenuBarRegistry()
 {
     gMenuBarRegistry = nullptr;
-    // The handler is withdrawn before any menu goes, so no platform callback can reach a deleted
-    // handler or a half-emptied list.
-    platform::Installed<platform::MenuHandler>::Remove(handler_);
-    platform::Installed<platform::KeyRouter>::Remove(handler_);
+    // The handler withdraws itself as it is deleted. This comes before any menu goes, so no
+    // platform callback can reach a deleted handler or a half-emptied list.
     delete handler_;
     while (LMenu* menu = first_) {
         // RemoveMenu moves first_ on, which is what ends this loop. It also takes the opening item
